When an end-to-end test fails, the window goes away with the program and there is no picture to look at. If WALKTHROUGH_SHOTS names a directory, a failed test whose window is still up at its end should leave that window's picture there, under the test's name.

The fixture owns the temporary directory, the X connection and the program through `dir_`, `x_` and `program_`. All three are destroyed with the test: `Program`'s destructor kills a program that is still running, and `TempDir` removes its files. So a failed picture check leaves its message but not the picture, and a wrong colour or a shifted view is hard to judge from numbers alone. `Screenshot` already has `save_ppm`, which is meant for looking at a failing case.

I do the saving in `TearDown`, because it runs after the test body, whether or not a fatal assertion cut that body short, and before the members are destroyed. Saving at each assertion would spread the same call over many tests. The price is that the picture shows the window at the end of the test, which after a non-fatal failure may be later than the failing check. The pictures cannot go into `dir_`, since that directory is removed, so the developer names one through `WALKTHROUGH_SHOTS`. An unset or empty value means that nothing is saved.

The window may be gone by then, because the program ended or never opened one. I therefore look it up again by `kTitle` with a timeout of `0ms` and return when the result is 0, rather than trust `window_`, which may hold the id of a closed window. If the program dies between the lookup and the capture, an X error is probably reported, but the test has failed already. The directory is created when missing.

Take a failure in `PointerMotionTurnsTheViewOnceAndThePictureHolds` with `WALKTHROUGH_SHOTS=/tmp/shots` and the window still up. Today the variable has no effect; with the new code the picture is written to `/tmp/shots/PointerMotionTurnsTheViewOnceAndThePictureHolds.ppm` and that path is printed. A passing test returns at the `HasFailure()` check and writes nothing. No assertion changes, so a temporarily broken expectation is enough to try this by hand.

@@ -1,6 +1,8 @@
 // The real walkthrough binary, run in a directory of its own under Xvfb and
 // driven and watched from a second X client: real key, button and pointer
 // input through XTest, and the picture read back from its window.
+// With WALKTHROUGH_SHOTS set to a directory, a failed test whose window is
+// still up at its end leaves the window's picture there as <test name>.ppm.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -230,6 +232,21 @@
   Outcome escape() {
     x_.tap_key("Escape");
     return program_->wait(kExitTimeout);
+  }
+
+  // Saves what the window of a failed test still shows, when asked to.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const char* shots = std::getenv("WALKTHROUGH_SHOTS");
+    if (shots == nullptr || *shots == '\0') return;
+    // There is no window when the program has ended or never opened one.
+    const Window shown = x_.wait_for_window(kTitle, 0ms);
+    if (shown == 0) return;
+    std::filesystem::create_directories(shots);
+    const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string path = (std::filesystem::path(shots) / (name + ".ppm")).string();
+    x_.capture(shown).save_ppm(path);
+    std::printf("picture at the end of the failed test: %s\n", path.c_str());
   }
 
   TempDir dir_;
